The layout checks accept QuarnEngine.Object, or a record handle class such as GUIStyle, when it is declared as a struct with its fields at the expected offsets. Native code relies on these being reference types, so that should be reported as a mismatch, alongside any wrong offset.

Both reference-type checks judge a class by field offsets. CheckManagedObjectLinkLayout expects m_CachedPtr at sizeof(MonoObject) plus its offset in ManagedObjectLink, and CheckRecordHandleLayouts expects m_Ptr at exactly sizeof(MonoObject). Mono reports the field offsets of a value type as if it were boxed, so the header is included there too. A struct with the right field order therefore gives the same numbers as a class, and the offsets cannot tell the two apart. The difference matters because boxing a struct makes a copy, so a pointer that native code stores in the box never reaches the value the script holds.

With a 16-byte header, suppose WWW is declared as a struct whose first field is m_Ptr. Its offset is 16, the comparison with sizeof(MonoObject) succeeds, and the class adds no message. With the new condition the same struct adds one message saying that it is a value type, and the result is false. If an 8-byte field precedes m_Ptr in that struct, the offset is 24. Today that gives only the offset message; afterwards it gives both.

I ask the runtime directly with mono_class_is_valuetype, which the shared struct check already uses for the opposite rule. Tightening the offset comparison cannot work, since the offsets are identical. I let the offset comparison run after the new message instead of skipping it, because the loop over the link fields already aims to report every difference in one run. In the handle check the question comes after the m_Ptr lookup, so a struct without that field is still reported only for the missing field.

Real classes keep their present results and messages. The start-up code in MonoManager.cpp passes one error list through all the checks, so it receives the new messages without any change. A test should pin down a probe struct with m_Ptr first, which must fail with exactly one message, and a probe class with the same field, which must pass.

@@ -214,6 +214,13 @@
         {"m_CachedPtr", sizeof(MonoObject) + offsetof(ManagedObjectLink, cachedPtr)},
     };
     bool ok = true;
+    // The offsets cannot show this: the runtime reports a value type's fields as if boxed, header
+    // included. A box is only a copy, so a link written into it would never reach the original.
+    if (mono_class_is_valuetype(klass))
+    {
+        errors.push_back("QuarnEngine.Object is a value type but the engine links to it as a reference type");
+        ok = false;
+    }
     // Both fields are checked even when the first fails, so one run reports every difference.
     for (const Expected& e : expected)
     {
@@ -261,8 +268,17 @@
             ok = false;
             continue;
         }
+        // A struct with m_Ptr first has the same boxed offset as a class, so the kind is asked for
+        // separately. Native code would only reach the record address in a boxed copy.
+        if (mono_class_is_valuetype(klass))
+        {
+            errors.push_back(Format("%s.%s is a value type but the engine keeps its record in a reference type",
+                                    nameSpace, name));
+            ok = false;
+        }
         // m_Ptr must be the first field after the header: with a 16-byte header, any offset other
-        // than 16 means native code would read or write the wrong field.
+        // than 16 means native code would read or write the wrong field. This is compared for a
+        // value type too, so one run reports both differences.
         const size_t offset = (size_t)mono_field_get_offset(field);
         if (offset != sizeof(MonoObject))
         {
